The drawing palette promises, for each value, the nearest of all PC colours that convert to it. The nearness test only tries the program's own palette and every fifth level of each channel, so an entry that is a level or two off the best colour can pass unnoticed. Have the tests also try the colours close around each entry and close around each shown colour. Also check, for each of the three palettes, that a shown colour which already converts to its own value is the entry itself. The existing checks stay.

MakeDrawingPalette promises that every entry converts to its value and that, of all PC colours which do so, the entry is the nearest in CIELAB to how the chosen palette shows that value. The nearness test checks this with a search of its own, but that search is coarse. Its three loops step R, G and B by 5, and its comment names the program's palette as the only other source of candidates. A colour that is in neither set is never compared with anything.

The gap matters because the likeliest mistake in a nearest-colour search is a small one. A refinement that stops a step early, or a cell boundary that is off by one, gives a colour very close to the right one. Suppose an entry has red 97 where red 98 would be nearer, with the other channels equal. The lattice visits red 95 and red 100 but neither 97 nor 98, so the better colour is never tried. Unless some lattice point also happens to beat the entry, the test accepts the wrong one.

The direct remedy would be to step by 1 instead of 5, but that means over sixteen million colours for each of three palettes, each with a conversion and a CIELAB distance. That is far too much work for a unit test. A nearer colour that the lattice misses is most likely to sit in one of two places: right beside the entry that was chosen, or right beside the shown colour the entry is meant to approach. Trying every level there is cheap, and the lattice still covers the rest of the cube.

I use a reach of four levels in each channel, which fills the gap between lattice levels on both sides of the centre. One neighbourhood holds at most 9 * 9 * 9 = 729 colours, and there are two for each of the 128 entries, so at most 186,624 candidates are added. The lattice has 52 levels per channel and therefore 140,608 colours, so the work stays of the same order. In the example above, the neighbourhood of red 97 runs from 93 to 101, so red 98 is now compared.

The edges of the cube need care, because dark and pale entries have channels near 0 or 255. Without a clamp, a level of -1 turned into a TColor would set high bits and spill into other channels, and 256 would carry into the next channel. The range is therefore limited to 0 through 255: a red of 2 gives the levels 0 to 6. This needs std::max and std::min, so the file includes algorithm, and it includes vector for the candidate list that the helper fills.

A neighbour does not have to convert to the same value as its centre. The loop over Others already works out the index I from each candidate through AtariColorOf and RgbToAtari, so a neighbour that converts elsewhere is judged against the entry for its own value. The colour the program shows for $24 is an example: it converts to $22, so it is a candidate for $22, not for $24. For this reason the new candidates can simply join the existing list, with no filter of their own.

The second check follows from the same promise. A shown colour that converts to its own value is at distance zero from itself, so no other colour can be nearer and the entry should be exactly that colour. With the program's palette, $10 converts to $10, because AtariColorOf keeps luminance 0 of hues 1 to 15, so entry 8 must equal the shown colour. For $24 the condition is false and nothing is compared. The PAL and NTSC palettes go through the same condition, and I make no assumption about how many of their colours meet it.

I keep this as a parameterised test of its own and do not fold it into the search. Exact equality is a stronger statement than not finding anything nearer, and a failure then names the value directly. The comment above the nearness test has to change as well, since it describes the candidates as the lattice and the program's palette alone. None of this asks anything new of the palette code: both checks restate what its header already guarantees.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 float Distance(TColor A, TColor B) {
   return DeltaE(RgbToLab(ToRgbF(A)), RgbToLab(ToRgbF(B)));
+}
+
+// Adds to Colors every colour no more than Reach levels from Centre in each channel, Centre
+// itself included.
+void AddAround(TColor Centre, int Reach, std::vector<TColor>& Colors) {
+  const int Red = int(Centre & 0xFF);
+  const int Green = int((Centre >> 8) & 0xFF);
+  const int Blue = int((Centre >> 16) & 0xFF);
+  for (int R = std::max(Red - Reach, 0); R <= std::min(Red + Reach, 255); ++R)
+    for (int G = std::max(Green - Reach, 0); G <= std::min(Green + Reach, 255); ++G)
+      for (int B = std::max(Blue - Reach, 0); B <= std::min(Blue + Reach, 255); ++B)
+        Colors.push_back(TColor(R) | TColor(G) << 8 | TColor(B) << 16);
 }
 
 class DrawingPaletteTest : public testing::TestWithParam<TPaletteChoice> {};
@@ -25,9 +40,22 @@
         << "entry " << I << " #" << std::hex << Palette[std::size_t(I)];
 }
 
-// Nearness, held to a search of its own: of the colours on a lattice through the whole colour
-// cube (every fifth level of each channel) and the program's palette, none that converts to a
-// value is nearer to the television's colour than the palette's entry for it.
+// A shown colour that converts to its value is at no distance from itself, so it is the entry.
+TEST_P(DrawingPaletteTest, TakesTheShownColourWhereItConvertsToItsValue) {
+  const std::array<TColor, 256>& Shown = PaletteColors(GetParam());
+  const TDrawingPalette Palette = MakeDrawingPalette(GetParam());
+  for (int I = 0; I < DrawingColors; ++I) {
+    const TColor Own = Shown[DrawingValue(I)];
+    if (AtariColorOf(RgbToAtari(Own)) == DrawingValue(I))
+      EXPECT_EQ(Palette[std::size_t(I)], Own) << "value $" << std::hex << 2 * I;
+  }
+}
+
+// Nearness, held to a search of its own: none of the colours it tries that converts to a value
+// is nearer to how that value is shown than the palette's entry for it. It tries the program's
+// palette, a lattice through the whole colour cube (every fifth level of each channel) and, as
+// a nearer colour could hide between the lattice's levels, every colour within four levels in
+// each channel of an entry or of the colour shown for its value.
 TEST_P(DrawingPaletteTest, NoColourThatConvertsToTheValueIsNearer) {
   const std::array<TColor, 256>& Shown = PaletteColors(GetParam());
   const TDrawingPalette Palette = MakeDrawingPalette(GetParam());
@@ -43,6 +71,10 @@
     for (int G = 0; G < 256; G += 5)
       for (int B = 0; B < 256; B += 5)
         Others.push_back(TColor(R) | TColor(G) << 8 | TColor(B) << 16);
+  for (int I = 0; I < DrawingColors; ++I) {
+    AddAround(Palette[std::size_t(I)], 4, Others);
+    AddAround(Shown[DrawingValue(I)], 4, Others);
+  }
   int Nearer = 0;
   for (const TColor Other : Others) {
     const int I = AtariColorOf(RgbToAtari(Other)) / 2;
